The balance table rows are read purely by column position, although row 0 of each table holds column headers. If someone reorders columns in a table, header included, the integer and decimal settings silently take each other's numbers: coins can become points, and nothing is logged as long as the numbers pass the minimum. Let these settings, the star scores included, follow the column whose header carries their name, ignoring blanks around it. A setting that the header does not name must still be read from its usual position, and warnings about a cell must give the column actually read.

Today `readCell` takes a `column` number and goes straight to `table.hasCell(row, column)` with it. It also receives `name`, but that string only ends up in the warning that `logKept` writes. The number comes from the caller, for example 0, 1 and 2 for the star scores in `readRow`, so the position in the file alone decides which setting a cell belongs to. The documentation of `CSVParse` says that row 0 is the header of every table, yet nothing on this path compares that header with the setting being read.

The cause of the problem is therefore that position and meaning are tied together only by convention. `P004Model` reads `coinsPerCoin` at column 4 and `pointsPerGoal` at column 5, both with a minimum of 0. Suppose a table has those two columns swapped, header and values together, with 250 under `pointsPerGoal` in column 4 and 2 under `coinsPerCoin` in column 5. The present lines give 250 coins per coin and 2 points per goal. Both are integers of at least 0, so both cells count as used and no warning appears.

The star scores show the same weakness in another form. With a header of `twoStarScore,oneStarScore,threeStarScore` over 2000, 1000 and 3000, `one` becomes 2000 and `two` becomes 1000. The condition `one < two && two < three` then fails, although the table holds a perfectly good set of scores. With lookup by name, `one`, `two` and `three` become 1000, 2000 and 3000 and the condition holds. In the `P004Model` example, `coinsPerCoin` is found at column 5 and gives 2, while `pointsPerGoal` is found at column 4 and gives 250.

I resolve the column inside `readCell`, because the integer and the decimal readers both go through it and it already has the table, the name and the position. The subclasses pass a name with each call to `readIntCell` and `readFloatCell`, so they gain the lookup with their calls unchanged. Resolving columns in each `readRow` instead would repeat the same step for every setting in every model. `CSVParse::findColsData` looks like a candidate, but it searches the rows of one column, whereas I need the columns of one row. A small `findColumn` next to `logKept` does that with `getData` and `getColumnCount`.

The number that callers pass stays meaningful as the usual column. `findColumn` checks that position first and returns it at once when its header matches, so a table in the usual order reads the same cells as before. This also settles a repeated header: the usual position wins if it carries the name, and otherwise the first match from the left is taken. When the header has no such name, the usual column is returned. That matters for tables whose headers use other words, and for a table without a header, whose row 0 holds numbers that match no setting name.

That fallback has a cost. If a column is dropped from a table and the others move left, the dropped setting still reads its usual position, which may now belong to a different setting. I could treat an unnamed setting as missing, but then every table with differently worded headers would lose values that it supplies correctly today. I prefer to keep those tables working, and the settings that the header does name are read correctly in either case.

The comparison ignores spaces and tabs around the header text, because `CSVParse` trims nothing and a header typed as `oneStarScore, twoStarScore` would otherwise miss its second name. Apart from that it is exact, including case. An empty or blank header cell never matches. For an empty table, `getData` answers an empty string and `getColumnCount` answers 0, so the usual column comes back and `hasCell` reports the cell as missing, as it does now.

Inside `readCell` the resolved number takes the name `column`, so the existing `logKept` calls report the place that was really read. A row that ends before the moved column is logged as missing at that column, which is where a person would look for it. I rename the parameter to `usualColumn` in `readCell`, `readIntCell` and `readFloatCell`, since it no longer always names the cell being read. Parameter names in a definition do not affect the declarations or the callers.

Tests should pin down the swapped star scores and a swapped pair such as `coinsPerCoin` and `pointsPerGoal`. They should also cover a header with blanks around a name, a header with unknown words that still reads by position, and a repeated name. One more case should check the column number in the warning for a moved cell that is missing. It remains to be checked whether any shipped table has a header name over the wrong column, because such a table would now read differently. Columns that a model reads without these two helpers, if there are any, probably still go by position.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr const char* kTag = "FyxUtils";
+/// The row that names the columns of a table.
+constexpr int kHeaderRow = 0;
+
+/// Whether the header cell at column holds name, not counting blanks around it.
+bool isHeaderNamed(const CSVParse& table, int column, const std::string& name) {
+    const std::string text = table.getData(kHeaderRow, column);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return text.compare(first, last - first + 1, name) == 0;
+}
+
+/// The column whose header is name: usualColumn when its header matches, else the first match
+/// from the left. A header without the name (or a table without a header) leaves usualColumn.
+int findColumn(const CSVParse& table, int usualColumn, const std::string& name) {
+    if (isHeaderNamed(table, usualColumn, name)) return usualColumn;
+    const int columnCount = table.getColumnCount(kHeaderRow);
+    for (int column = 0; column < columnCount; ++column) {
+        if (isHeaderNamed(table, column, name)) return column;
+    }
+    return usualColumn;
+}
 
 void logKept(const std::string& tableName, int row, int column, const char* name, const char* why) {
     const std::string message = tableName + " row " + std::to_string(row) + " column " + std::to_string(column) +
@@ -15,10 +37,13 @@
 
 /// The integer and the decimal cells alike: reads the cell with read (CSVParse's strict reader
 /// for T) into member when it holds a value of at least minimum; otherwise keeps member and logs
-/// why (notNumber: what a cell the reader refuses fails to be).
+/// why (notNumber: what a cell the reader refuses fails to be). The cell is the one in the column
+/// that the header calls name, or in usualColumn when the header does not have that name; the log
+/// line gives the column that was read.
 template <typename T>
-bool readCell(const CSVParse& table, int row, int column, const char* name, const std::string& tableName,
+bool readCell(const CSVParse& table, int row, int usualColumn, const char* name, const std::string& tableName,
               T minimum, T& member, bool (CSVParse::*read)(int, int, T&) const, const char* notNumber) {
+    const int column = findColumn(table, usualColumn, name);
     if (!table.hasCell(row, column)) {
         logKept(tableName, row, column, name, "missing");
         return false;
@@ -48,6 +73,7 @@
 
 bool ConfigModelBase::readRow(const CSVParse& table, int row, const std::string& tableName) {
     int one = oneStarScore, two = twoStarScore, three = threeStarScore;
+    // 0, 1 and 2 are the usual columns; a header that names the scores elsewhere takes precedence.
     bool all = readIntCell(table, row, 0, "oneStarScore", tableName, 1, one);
     all = readIntCell(table, row, 1, "twoStarScore", tableName, 1, two) && all;
     all = readIntCell(table, row, 2, "threeStarScore", tableName, 1, three) && all;
@@ -67,12 +93,12 @@
     return all;
 }
 
-bool ConfigModelBase::readIntCell(const CSVParse& table, int row, int column, const char* name,
+bool ConfigModelBase::readIntCell(const CSVParse& table, int row, int usualColumn, const char* name,
                                   const std::string& tableName, int minimum, int& member) {
-    return readCell(table, row, column, name, tableName, minimum, member, &CSVParse::readInt, "not an integer");
+    return readCell(table, row, usualColumn, name, tableName, minimum, member, &CSVParse::readInt, "not an integer");
 }
 
-bool ConfigModelBase::readFloatCell(const CSVParse& table, int row, int column, const char* name,
+bool ConfigModelBase::readFloatCell(const CSVParse& table, int row, int usualColumn, const char* name,
                                     const std::string& tableName, float minimum, float& member) {
-    return readCell(table, row, column, name, tableName, minimum, member, &CSVParse::readFloat, "not a number");
+    return readCell(table, row, usualColumn, name, tableName, minimum, member, &CSVParse::readFloat, "not a number");
 }
